The image kind of a firmware file is meant to be the first data byte of line 2, but `Parse` looks for it at a character position computed from the record type. If line 2 is an S1, S2 or S3 record without data, its checksum is reported as the kind. If it is an S0 record, an address byte is reported. The kind should be the first data byte for every record type, and a line 2 without data should be refused with the existing "no image kind" message. Please also separate the decoding of a line from the bookkeeping in `Parse`, which is hard to follow. Other checks, their messages and their order must stay as they are.

`Parse` handles a line on two levels at once. It turns the hexadecimal digits into the array `decoded`, derives `count` from it, `addressBytes` from the record type and `dataBytes` from these two, and then goes back to character positions for the image kind. By then it already knows how many data bytes the record has, but the block for line 2 does not use `dataBytes`. That is where the wrong kind comes from.

The present block computes `at` as twice the type plus 6 and reads `decoded[(at - 2) / 2]`. For S1 this gives `at` 8 and index 3, which is the byte after the count and two address bytes. For S2 the index is 4 and for S3 it is 5, which again is the byte right after the address. So the formula is right for data records, provided that they carry data.

The guard in front of it, `length < at + 2`, only asks whether the line is long enough to have a byte at that place. A record without data still has its checksum there. The shortest S1 record has 10 characters and `at + 2` is also 10, so the guard never fires for S1. The same holds for S2 with 12 characters and for S3 with 14. The message in `ProblemNoKind` is therefore never given for the three types that store data.

Take `S1030000FC` on line 2. The count is 3, the address is 0 and there is no data. Under the present lines the test is 10 < 10, which is false, and `imageKind_` becomes `decoded[3]`, the checksum FC, or 252. Under the new lines `dataBytes` is 3 - 2 - 1 = 0, so the line is refused with the text of `ProblemNoKind`.

For the other types the formula does not match the record layout at all. With S0, `at` is 6 and the index is 2, which is the low address byte. A second header `S00600004844521B` on line 2 gives kind 0 today, although its first data byte is 48 hexadecimal. With the new lines the kind is 72, that same byte. An empty header `S0030000FC` on line 2 also gives kind 0 today, and it will be refused because it has no data byte.

At the other end of the type range the formula points far behind the address. For S9 `at` is 24, so `S9030000FC` on line 2 is refused today because 10 is less than 26. That result stays, since `dataBytes` is 0. If 16 more hexadecimal digits follow the checksum, however, the present guard passes and the kind comes from digits beyond the byte count, which the comment on the byte count says are not used. Asking `dataBytes` closes that case as well.

I could replace the formula with `1 + addressBytes` and test `dataBytes` in place, which takes only a few lines. That would cure the symptom, but it would leave one long loop in which text positions, decoded indexes and the state of the file are mixed. It is this mixture that makes such a formula look plausible. I prefer to give a decoded line its own type, so that the code which uses a record works with its fields.

The type is a `DecodedRecord` with the record type, the address and its width, the number of data bytes and the decoded bytes themselves. Its `Data` method returns the place after the count and the address. I compute that place on demand instead of storing a pointer, because a stored pointer into the object's own array would go wrong if the object were ever copied. When there is no data, `Data` points at the checksum, so its comment says that `dataBytes` has to be checked first.

The work on one line then falls into two functions. `DecodeDigits` turns the characters into bytes and finds the first one that is not a hexadecimal digit. `ReadFields` tests the byte count, the checksum, the room for the address and the size limit, and fills in the fields. The order of these tests matters. The length test keeps `bytes[count]` inside the decoded pairs, and the room test has to come before the unsigned subtraction that gives `dataBytes`.

The address range gets a third function, and I deliberately do not fold it into `ReadFields`. Today the kind is taken from line 2 before the range of that line is tested, so a range failure on line 2 still leaves the kind set. The static `Check` hands the kind to its caller once that line was reached, so testing the range earlier would change what a caller gets. `CheckAddressRange` is therefore called after the kind has been stored.

These functions cannot call `Fail`, because it is a member function that clears the records, and a free function in the unnamed namespace has no access to it. They return false and store the reason, and `Parse` passes that reason to `Fail` together with the line number. This keeps the handling of a refused file in one place. It also means that the class declaration in the header does not have to change. A small helper, `Refuse`, keeps each test on one return statement, as it is now.

The tests that guard the decoding stay in `Parse`. The limit of 511 characters means at most 254 pairs, and `bytes` has the same size as `decoded`, 255 bytes. The minimum of six characters ensures that the byte count and one more byte are present. The comments on both limits refer to `decoded`, so they have to name the new array. Since the record is declared once before the loop, its array is reused for each line, and `reason` is written only when a line is refused.

One consequence has to be accepted. A file whose second line is an S0, S1, S2 or S3 record without data can pass today and will be refused. The header describes the image kind as the first data byte of line 2, and the existing message says that the record has no data byte, so I regard this as the documented rule being applied. Test fixtures that put an empty record on line 2 still have to be checked, because they would now stop there.

Tests should pin the empty S1, S2 and S3 records on line 2, each refused at line 2 with a kind of -1. They should also cover an S0 line with data giving 72, and the S9 line with extra digits being refused. A normal case is `S104000002F9`, whose kind is 2 before and after, since index 3 holds the data byte. Finally, an S1 record on line 2 with data that runs past 0x10000 should still give the range message and keep its kind, which fixes the order of those two steps.

@@ -1,8 +1,9 @@
 /*
  * Reads a Motorola S-record file into memory, refuses it at the first broken rule with a message
  * naming the line, and hands out its data records as flash records. Load reads the file and Parse
- * checks it line by line, storing addresses and sizes in records_ and the data bytes one after
- * another in bytes_. CheckOverlaps then compares the address ranges. Failures of the content go
+ * checks it line by line: DecodeDigits and ReadFields turn a line into a DecodedRecord, from which
+ * Parse takes the image kind and stores addresses and sizes in records_ and the data bytes one
+ * after another in bytes_. CheckOverlaps then compares the address ranges. Failures of the content go
  * through Fail, which empties the records, so a refused file leaves nothing to send. Check wraps
  * the sequence for callers that need just the verdict, line count and image kind, while
  * CheckImageKind also sets a start wait shared by the whole process.
@@ -84,6 +85,21 @@
 // The other types are checked like these but store no data.
 bool IsDataRecord(int type) { return type >= 1 && type <= 3; }
 
+// One line taken apart. What uses the fields need not know at which character of the line a value
+// stood.
+struct DecodedRecord {
+  int type;
+  size_t addressBytes;
+  uint32_t address;
+  size_t dataBytes;
+  // The byte pairs after the type: count, address, data, checksum.
+  uint8_t bytes[kMaxLineLength / 2];
+
+  // The first data byte. With dataBytes 0 the checksum stands here, so dataBytes is to be checked
+  // first.
+  const uint8_t* Data() const { return bytes + 1 + addressBytes; }
+};
+
 // A character as the user can read it: itself when printable ASCII, else
 // its code ("\xC3"), whatever the file's encoding.
 wxString CharText(char c) {
@@ -99,6 +115,83 @@
 // Takes 64 bits because the end of the S3 range, 0x100000000, does not fit in 32.
 wxString Address(uint64_t value) {
   return wxString::Format(wxS("0x%04llX"), static_cast<unsigned long long>(value));
+}
+
+// Stores why a line is refused; Parse passes the reason to Fail together with the line number.
+bool Refuse(wxString* reason, const wxString& text) {
+  *reason = text;
+  return false;
+}
+
+// Decodes the characters after the type into record->bytes. Parse has checked before that the line
+// has at least 6 and at most 511 characters.
+bool DecodeDigits(const char* line, size_t length, DecodedRecord* record, wxString* reason) {
+  // Every character is decoded once, in pairs: a negative value in any of
+  // them (a character that is no hexadecimal digit) shows in the OR of them
+  // all.
+  int bad = 0;
+  const size_t pairs = (length - 2) / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const int high = kHex.value[static_cast<uint8_t>(line[2 + 2 * i])];
+    const int low = kHex.value[static_cast<uint8_t>(line[3 + 2 * i])];
+    // -1 has all bits set, so once it is in the OR the result stays negative.
+    bad |= high | low;
+    // A bad digit (-1) is caught by `bad` below; shifted unsigned meanwhile.
+    record->bytes[i] = static_cast<uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
+  }
+  // An odd last character belongs to no pair and is not decoded, but it must still be a
+  // hexadecimal digit.
+  if ((length - 2) % 2 != 0) bad |= kHex.value[static_cast<uint8_t>(line[length - 1])];
+  if (bad < 0) {
+    // A second pass, needed just for a bad line, finds the first wrong character and its column,
+    // counted from 1.
+    for (size_t i = 2; i < length; ++i) {
+      if (kHex.value[static_cast<uint8_t>(line[i])] < 0)
+        return Refuse(reason, ProblemHex.Format(CharText(line[i]), Number(i + 1)));
+    }
+  }
+  return true;
+}
+
+// Checks the decoded bytes of a line of `length` characters and fills the other fields from them.
+// The type must be set.
+bool ReadFields(size_t length, DecodedRecord* record, wxString* reason) {
+  const size_t count = record->bytes[0];
+  // Two characters for "S" and the type, two for the count and two per counted byte: a count of
+  // 0x13 (19) needs 42. This also keeps bytes[count] inside the decoded pairs. Digits beyond that
+  // length are not used.
+  if (2 * count + 4 > length)
+    return Refuse(reason, ProblemShort.Format(Number(count), Number(2 * count + 4), Number(length)));
+  // Count, address and data bytes, summed to eight bits, plus the checksum
+  // byte (their ones' complement) give 0xFF.
+  unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += record->bytes[i];
+  const uint8_t checksum = record->bytes[count];
+  // For "S9030000FC" the sum is 03 + 00 + 00 = 3, and 0xFF - 3 gives FC. A count of 0 fails
+  // here, as it would need the checksum FF where the count itself stands.
+  const uint8_t computed = static_cast<uint8_t>(0xFF - (sum & 0xFF));
+  if (checksum != computed) return Refuse(reason, ProblemChecksum.Format(HexByte(checksum), HexByte(computed)));
+  record->addressBytes = AddressBytes(record->type);
+  // Must come before the subtraction below, which is unsigned and would wrap to a huge size.
+  if (count < record->addressBytes + 1) return Refuse(reason, ProblemNoRoom.Format(Number(count)));
+  record->dataBytes = count - record->addressBytes - 1;
+  // The limit concerns bytes that go into a flash record, so a long S0 header is accepted.
+  if (IsDataRecord(record->type) && record->dataBytes > kMaxFlashRecordData)
+    return Refuse(reason, ProblemTooLarge.Format(Number(record->dataBytes)));
+  // The address is stored with its highest byte first: 12 34 gives 0x1234.
+  record->address = 0;
+  for (size_t i = 0; i < record->addressBytes; ++i) record->address = (record->address << 8) | record->bytes[1 + i];
+  return true;
+}
+
+// Whether the data of a record stays inside the addresses its type can name.
+bool CheckAddressRange(const DecodedRecord& record, wxString* reason) {
+  const uint64_t limit = uint64_t{1} << (8 * record.addressBytes);
+  // The end is exclusive: with S1 the limit is 0x10000, so 16 bytes at 0xFFF0 fit and 17 do not.
+  // The sum is formed in 64 bits because an S3 record could wrap a 32-bit one.
+  if (record.address + uint64_t{record.dataBytes} <= limit) return true;
+  return Refuse(reason, ProblemRange.Format(Address(record.address), Number(record.dataBytes), Number(record.type),
+                                            Address(limit)));
 }
 
 }  // namespace
@@ -180,6 +273,9 @@
   const char* const end = text + size;
   uint32_t number = 0;
   uint32_t endLine = 0;
+  // Filled anew for each line; the reason is set only when a line is refused.
+  DecodedRecord record;
+  wxString reason;
   while (p < end) {
     const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* line = p;
@@ -197,79 +293,30 @@
     }
     if (const void* nul = std::memchr(line, 0, raw))
       return Fail(number, ProblemNul.Format(Number(static_cast<const char*>(nul) - line + 1)));
-    // This limit also bounds `decoded`: a line of 511 characters has at most 254 pairs, and the
-    // array holds 255 bytes.
+    // This limit also bounds DecodedRecord::bytes: a line of 511 characters has at most 254 pairs,
+    // and the array holds 255 bytes.
     if (raw + (feed ? 1 : 0) > kMaxLineLength) return Fail(number, ProblemLong.GetText());
-    // Six characters guarantee at least two decoded bytes, so the byte count in decoded[0] can be
-    // read below. A blank line before the end record fails here too.
+    // Six characters guarantee at least two decoded bytes, so ReadFields always finds a byte
+    // count. A blank line before the end record fails here too.
     if (length < 6 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return Fail(number, ProblemForm.GetText());
-    const int type = line[1] - '0';
-    if (type == 4) return Fail(number, ProblemReserved.GetText());
-    // Every character after the type is decoded once, in pairs: a negative
-    // value in any of them (a character that is no hexadecimal digit) shows
-    // in the OR of them all. The bytes land in `decoded`, count first.
-    uint8_t decoded[kMaxLineLength / 2];
-    int bad = 0;
-    const size_t pairs = (length - 2) / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-      const int high = kHex.value[static_cast<uint8_t>(line[2 + 2 * i])];
-      const int low = kHex.value[static_cast<uint8_t>(line[3 + 2 * i])];
-      // -1 has all bits set, so once it is in the OR the result stays negative.
-      bad |= high | low;
-      // A bad digit (-1) is caught by `bad` below; shifted unsigned meanwhile.
-      decoded[i] = static_cast<uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
-    }
-    // An odd last character belongs to no pair and is not decoded, but it must still be a
-    // hexadecimal digit.
-    if ((length - 2) % 2 != 0) bad |= kHex.value[static_cast<uint8_t>(line[length - 1])];
-    if (bad < 0) {
-      // A second pass, needed just for a bad line, finds the first wrong character and its column,
-      // counted from 1.
-      for (size_t i = 2; i < length; ++i) {
-        if (kHex.value[static_cast<uint8_t>(line[i])] < 0)
-          return Fail(number, ProblemHex.Format(CharText(line[i]), Number(i + 1)));
-      }
-    }
-    const size_t count = decoded[0];
-    // Two characters for "S" and the type, two for the count and two per counted byte: a count of
-    // 0x13 (19) needs 42. This also keeps decoded[count] inside the decoded pairs. Digits beyond
-    // that length are not used.
-    if (2 * count + 4 > length) return Fail(number, ProblemShort.Format(Number(count), Number(2 * count + 4), Number(length)));
-    // Count, address and data bytes, summed to eight bits, plus the checksum
-    // byte (their ones' complement) give 0xFF.
-    unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += decoded[i];
-    const uint8_t checksum = decoded[count];
-    // For "S9030000FC" the sum is 03 + 00 + 00 = 3, and 0xFF - 3 gives FC. A count of 0 fails
-    // here, as it would need the checksum FF where the count itself stands.
-    const uint8_t computed = static_cast<uint8_t>(0xFF - (sum & 0xFF));
-    if (checksum != computed) return Fail(number, ProblemChecksum.Format(HexByte(checksum), HexByte(computed)));
-    const size_t addressBytes = AddressBytes(type);
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge size.
-    if (count < addressBytes + 1) return Fail(number, ProblemNoRoom.Format(Number(count)));
-    const size_t dataBytes = count - addressBytes - 1;
-    // The limit concerns bytes that go into a flash record, so a long S0 header is accepted.
-    if (IsDataRecord(type) && dataBytes > kMaxFlashRecordData) return Fail(number, ProblemTooLarge.Format(Number(dataBytes)));
+    record.type = line[1] - '0';
+    if (record.type == 4) return Fail(number, ProblemReserved.GetText());
+    if (!DecodeDigits(line, length, &record, &reason) || !ReadFields(length, &record, &reason))
+      return Fail(number, reason);
     if (number == 2) {
       // The image kind is the first data byte of line 2.
-      const size_t at = 2 * static_cast<size_t>(type) + 6;
-      if (length < at + 2) return Fail(number, ProblemNoKind.GetText());
-      imageKind_ = decoded[(at - 2) / 2];
-    }
-    if (IsDataRecord(type)) {
-      uint32_t address = 0;
-      // The address is stored with its highest byte first: 12 34 gives 0x1234.
-      for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | decoded[1 + i];
-      const uint64_t limit = uint64_t{1} << (8 * addressBytes);
-      // The end is exclusive: with S1 the limit is 0x10000, so 16 bytes at 0xFFF0 fit and 17 do
-      // not. The sum is formed in 64 bits because an S3 record could wrap a 32-bit one.
-      if (address + uint64_t{dataBytes} > limit)
-        return Fail(number, ProblemRange.Format(Address(address), Number(dataBytes), Number(type), Address(limit)));
+      // It is stored before the range check below, so it is known even if that check refuses the line.
+      if (record.dataBytes == 0) return Fail(number, ProblemNoKind.GetText());
+      imageKind_ = record.Data()[0];
+    }
+    if (IsDataRecord(record.type)) {
+      if (!CheckAddressRange(record, &reason)) return Fail(number, reason);
       // The place of the data is kept as an offset into bytes_, not as a pointer, so it does not
       // depend on where the vector keeps its memory.
-      records_.push_back({address, number, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(dataBytes)});
-      bytes_.insert(bytes_.end(), decoded + 1 + addressBytes, decoded + 1 + addressBytes + dataBytes);
-    } else if (type >= 7) {
+      records_.push_back(
+          {record.address, number, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(record.dataBytes)});
+      bytes_.insert(bytes_.end(), record.Data(), record.Data() + record.dataBytes);
+    } else if (record.type >= 7) {
       // A nonzero endLine doubles as the sign that the end record (S7, S8 or S9) was seen; line
       // numbers start at 1.
       endLine = number;
